Window calls misreport some failures. The code foresees a window that is still listed although its owner's queue has gone. Posting to it fails, yet IsWindow accepts it, DestroyWindow reports success and DispatchMessage runs its procedure. Such a window should count as no window in all four calls, and its leftover record should go when it is looked up or when windows are destroyed for an ending thread.

Running out of memory should make CreateWindow return 0 and PostMessage return false instead of throwing. Once the handle space is spent, CreateWindow should keep returning 0 and not start again from handle 1.

The functions here tell their callers about failure through plain return values: 0 from CreateWindow, false from DestroyWindow, IsWindow and PostMessage, and 0 from DispatchMessage when there is nothing to run. Three situations break that scheme today: a window whose owner queue has gone, an allocation that fails, and a handle counter that has run out. In each of them a caller gets a wrong answer or an exception instead of the agreed value.

The first situation is already acknowledged in the code. The comment above the final return in PostMessage says the result is also false when the window is still listed but its owner queue has gone. The other look-ups ignore that case. IsWindow only counts the key, DestroyWindow erases the record and returns true, and DispatchMessage copies out proc and userData without a glance at the owner. One handle is therefore refused by one call and accepted by the other three.

This matters beyond this table, because the API layer uses IsWindow to decide whether a window argument deserves ERR_INVALIDHWND. With a leftover record that check passes, and each later notification to the window then fails in PostMessage. The caller learns nothing at the point where it could still react. A window belongs to its thread's queue, so once the queue has gone there is no thread left on which the procedure may properly run.

Such a record should be rare. The thread queue code calls DestroyWindowsOf for its queue, probably when the thread ends, and that normally clears everything the thread owned. A window created later still, for example from another thread-local destructor, could probably slip past that sweep. I have not confirmed that exact path, but the existing comment treats the state as possible, so the answers should agree about it.

I could add an expired() test to each function separately, but then the rule would be written four times and could drift apart again. A single helper under the table lock, FindWindowLocked, is better. It finds the record, erases it if the weak owner has expired, and returns the end iterator in that case. The callers other than IsWindow, which only has to swap its count for the same test, keep their existing comparison with end(), so their failure paths stay as they are and simply cover one more case.

The helper uses expired() and does not hand back a locked shared_ptr. IsWindow and DispatchMessage have no use for the queue, and holding a strong reference during a procedure call would extend the queue's life for no reason. The price is a small window between the check and the later lock(), because the table lock does not guard the queue's reference count. PostMessage therefore still tests owner for null, and DestroyWindow still guards its DropWindow call. In that narrow race DestroyWindow returns true, which is fair, since the window was live when it was looked up.

Take a leftover record with handle 7. Today IsWindow(7) is true, PostMessage to 7 is false, DispatchMessage with hwnd 7 runs the procedure on whichever thread calls it, and DestroyWindow(7) is true. With the helper, whichever call comes first erases the record, and the results are false, false, 0 and false. Those are the answers the caller would get if the record had been removed along with the queue, so DestroyWindow changing from true to false is intended.

Looking a handle up only cleans handles that somebody still asks about. The loop that removes a queue's windows already visits every record, so it can drop those with an expired owner too. The ownerKey comparison has to stay beside the new test: the queue being torn down is probably still alive at that moment, so expired() alone would miss its windows.

The second situation is memory. CreateWindow calls CurrentQueue, which creates the queue on first use, and then inserts into a hash map. Either step can throw std::bad_alloc, and the public header promises 0 when memory runs out. PostMessage has the same weakness, because the queue probably has to allocate when its deque grows. Playback code posts its notifications through this function, where a false result is much easier to live with than an exception. I catch only std::bad_alloc, since a wider handler would hide programming errors behind an ordinary failure value. Whether Post already catches it internally still has to be checked; if it does, the handler here is merely redundant.

The third situation is the counter. CreateWindow takes t.next++ and returns 0 if the value taken was 0, but by then next has already moved on to 1. Suppose next is 18446744073709551615 on a 64-bit build. The first call issues that handle, the second returns 0, and the third takes h = 1. If window 1 still exists, emplace inserts nothing and the function returns 1 anyway, so the caller receives somebody else's window. If window 1 is gone, a stale copy of its handle becomes valid again.

Under the new order the function tests next for 0 first, inserts the record, and only then increments. In the same example the first call issues the last handle and next wraps to 0, after which the second, third and later calls all return 0. Incrementing after the insertion also means that a throwing emplace consumes no handle and leaves the table as it was. The number is tried again on the next call, which is safe because nobody ever received it. A 64-bit counter will hardly get there, but with a 32-bit uintptr_t a long-lived process conceivably could, and the correct order costs nothing.

Tests should pin the ordinary behaviour first: a fresh window is accepted, a destroyed one is refused by each call, and a window whose creating thread has ended is refused too. For the leftover record, a test needs a window whose queue dies without the usual sweep, which probably takes a thread-local destructor arranged to run late. The memory paths need an allocator that can be made to fail. The exhausted counter cannot be reached through the public functions in reasonable time, so I would rely on review for that one and not open the table up to tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/thread_queue.h"
@@ -37,19 +38,40 @@
     return *t;
 }
 
+// Under t.lock: the record of hwnd, or end() when hwnd is not a window. A window goes with its
+// owner's queue, so a record whose queue has gone is erased here and counts as no window.
+// The queue may still go right after this check, so a caller that locks it must test the result.
+std::unordered_map<VelaHwnd, Window>::iterator FindWindowLocked(WindowTable &t, VelaHwnd hwnd) {
+    auto it = t.windows.find(hwnd);
+    if (it != t.windows.end() && it->second.owner.expired()) {
+        t.windows.erase(it);
+        it = t.windows.end();
+    }
+    return it;
+}
+
 }  // namespace
 
 VelaHwnd CreateWindow(VelaWndProc proc, uintptr_t userData) {
     if (!proc) return 0;
-    std::shared_ptr<MessageQueue> q = CurrentQueue();
-    WindowTable &t = Windows();
-    std::lock_guard<std::mutex> g(t.lock);
-    const VelaHwnd h = t.next++;
-    if (h == 0) return 0;  // the handle space is spent
-    // The raw pointer is stored beside the weak one so that DestroyWindowsOf can match by address
-    // even when the weak one can no longer be locked.
-    t.windows.emplace(h, Window{proc, userData, q, q.get()});
-    return h;
+    try {
+        std::shared_ptr<MessageQueue> q = CurrentQueue();
+        WindowTable &t = Windows();
+        std::lock_guard<std::mutex> g(t.lock);
+        // After the last handle next wraps to 0 and stays there: the handle space is spent, and
+        // starting again from 1 could hand out the handle of another window.
+        if (t.next == 0) return 0;
+        const VelaHwnd h = t.next;
+        // The raw pointer is stored beside the weak one so that DestroyWindowsOf can match by
+        // address even when the weak one can no longer be locked.
+        t.windows.emplace(h, Window{proc, userData, q, q.get()});
+        // Advanced only after the insertion, so that a failed one uses up no handle.
+        ++t.next;
+        return h;
+    } catch (const std::bad_alloc &) {
+        // No memory for the queue or the record; the table is as it was.
+        return 0;
+    }
 }
 
 bool DestroyWindow(VelaHwnd hwnd) {
@@ -57,8 +79,9 @@
     {
         WindowTable &t = Windows();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.windows.find(hwnd);
+        auto it = FindWindowLocked(t, hwnd);
         if (it == t.windows.end()) return false;
+        // Null only when the queue has gone since the look-up; its messages went with it.
         owner = it->second.owner.lock();
         // Erasing first refuses later posts. A post that already fetched the queue may still
         // arrive, and DispatchMessage then finds no window and returns 0.
@@ -72,7 +95,7 @@
     if (hwnd == 0) return false;
     WindowTable &t = Windows();
     std::lock_guard<std::mutex> g(t.lock);
-    return t.windows.count(hwnd) != 0;
+    return FindWindowLocked(t, hwnd) != t.windows.end();
 }
 
 bool PostMessage(VelaHwnd hwnd, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
@@ -80,12 +103,18 @@
     {
         WindowTable &t = Windows();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.windows.find(hwnd);
+        auto it = FindWindowLocked(t, hwnd);
         if (it == t.windows.end()) return false;
         owner = it->second.owner.lock();
     }
-    // Also false when the window is still listed but its owner queue has gone.
-    return owner && owner->Post(VelaMsg{hwnd, message, wParam, lParam});
+    // The owner queue may have gone since the look-up.
+    if (!owner) return false;
+    try {
+        return owner->Post(VelaMsg{hwnd, message, wParam, lParam});
+    } catch (const std::bad_alloc &) {
+        // No memory to queue the message: to the poster this is the same as a full queue.
+        return false;
+    }
 }
 
 intptr_t DispatchMessage(const VelaMsg &msg) {
@@ -98,7 +127,9 @@
     {
         WindowTable &t = Windows();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.windows.find(msg.hwnd);
+        // Finds nothing either when the owner queue has gone: the procedure belongs on the owner
+        // thread, and that thread no longer takes messages.
+        auto it = FindWindowLocked(t, msg.hwnd);
         if (it == t.windows.end()) return 0;
         // Copied out because the entry may be erased as soon as the lock is released, even by the
         // procedure itself.
@@ -114,7 +145,9 @@
     WindowTable &t = Windows();
     std::lock_guard<std::mutex> g(t.lock);
     for (auto it = t.windows.begin(); it != t.windows.end();) {
-        if (it->second.ownerKey == q) {
+        // Records whose own queue has already gone are swept up as well, since nobody may ever
+        // look them up again. q itself may still be alive, so the address test is needed too.
+        if (it->second.ownerKey == q || it->second.owner.expired()) {
             // erase returns the next valid iterator, so this branch must not advance again.
             it = t.windows.erase(it);
         } else {
